A script can ask for a document's PageCount, but it cannot learn what stands on a page or where a paragraph ends up, so it cannot check pagination. Add members that answer this: PageText, PageHeader and PageFooter take the document and a page number and give the body lines, header or footer of that page. ParagraphLines and ParagraphPages take the document and a paragraph number and give the paragraph's text as broken into lines, and the pages it stands on. Numbers count from 1, and a number outside the document is refused as an invalid argument. Existing members keep their DISPIDs and results.

The extra members let a script read back a document, and for layout they offer very little. `kPageCount` returns `processor.View(document).PageCount()`, one number, and `kParagraphStyle` returns a style name. Neither says which text landed on which page. A script that wants to confirm that a heading starts page 2, or that a footer shows the right number, has to fall back on the whole text of `Dump` and search in it.

The data already exists behind `DocumentView`. Its `Pages()` returns a `PageSnapshot` for each page, with a `number`, the laid-out `lines`, and `headerText` and `footerText` as shown on that page with the page number filled in. Each `LineSnapshot` carries its `text` and the 1-based number of the `paragraph` it belongs to. The need is therefore only for a way out to scripts, and this is the place where such members are answered. Scripts reach this object through the COM server, which wraps the shared instance.

I want five members in two groups. `PageText`, `PageHeader` and `PageFooter` start from a page number, and `ParagraphLines` and `ParagraphPages` start from a paragraph number. Both directions matter, because one check asks what is on page 2 and another asks whether paragraph 7 stays in one piece. A single member returning everything as one large string would cover both, but it would make each script parse a format, and `Dump` already plays that role.

For the paragraph direction I considered returning only the page on which a paragraph starts, which its snapshot holds as `page`. That hides the interesting case of a paragraph that splits across a page break. Take a paragraph 4 with two lines at the foot of page 1 and one line at the top of page 2. The start page alone is 1, whereas `ParagraphPages` gives "1;2". The semicolon follows the separator that `BookmarkNames` uses, so scripts split both results in the same way.

Lines need a different separator, because a semicolon is ordinary text in a sentence. I use a line feed, which is natural for lines and easy to split on in any script language. The line texts probably come without their paragraph mark, since the snapshot describes them as the line's text. That still has to be checked against a real layout, although the result would remain readable if a mark were included.

Joining needs some care with empty lines. Testing whether the result so far is empty before adding a separator works for names, which are not empty, but it loses a blank first line. With line texts "", "a" and "b", that test would give "a\nb" and shift every line number by one. `Join` decides by index instead, so the same three texts give "\na\nb" and each line keeps its place.

The three members built from several parts collect them in a vector and pass it to `Join`. I leave `BookmarkNames` as it is, because its result is right today and nothing in this request concerns it.

The range check for paragraph numbers now has three users, so it moves out of the `kParagraphStyle` case into `ParagraphNumber`. The comparison stays `number < 1 || number > view.ParagraphCount()`, and the code and the text "no such paragraph" stay too. With five paragraphs, `ParagraphStyle` accepts 1 and 5 and refuses 0 and 6, before and after. The order of steps is also kept: the view is taken first, then the argument is converted, then the bounds are tested.

For pages I look for the snapshot whose `number` equals the argument, rather than indexing the vector with `number - 1`. The search avoids assuming that the position in the vector and the page number always agree, and it needs no separate bounds test or conversion to an unsigned type. In a document of two pages, 0, -1 and 3 match no snapshot and end in `Refuse` with `kInvalidArgument` and "no such page", while 1 and 2 return their page. An argument that does not convert to a number fails in `ToInt32`, as the second argument of `ParagraphStyle` does already.

The header and footer members return the strings of the page snapshot, not the stories themselves. This is a deliberate choice. The view can also hand out a header by index and section, with the number shown as a placeholder, but then the script would have to work out which of the primary, first-page or even-page versions applies to its page. The snapshot has already settled that. A page whose header shows nothing should give empty text, because the string is passed on unchanged.

The new DISPIDs go after `kBuiltinParameters`, even though placing them beside `kPageCount` would read better. The enumerators count up from `kOpenText = 0x7101`, so a member put in the middle would renumber those behind it, and a caller that stored a DISPID would then reach the wrong member. At the end, `kBuiltinParameters` keeps 0x7106 and the new members take 0x7107 to 0x710B. Those five values stop being available for anything else, which is in keeping with a range meant to stay clear of Word's.

Each of the five takes exactly two arguments, so its entry in `kExtraMembers` has both bounds at 2. I describe the arguments and results beside the enumerators, because a bare name such as `ParagraphPages` does not say how the pages are joined. The list of members documented with the class deserves the same additions separately. None of the names looks like a member of Word's application object, so hiding one is probably no concern, but that is worth a quick check.

Cost is the one thing to accept. `PageCount` may be able to count without building anything, while every new member asks for `Pages()` and so copies every line of the document, even when one page is wanted. For test scripts on ordinary documents I find that reasonable. Keeping the pages between calls would raise the question of when an edit makes them stale, and a wrong answer there would be worse than a slow one.

Tests should pin down the boundaries and the separators. A document of short paragraphs on one page should give their texts joined by line feeds from `PageText`, with a blank paragraph keeping its line, and "1" from `ParagraphPages` for any paragraph that has a line. A long paragraph across a page break should give "1;2", and its `ParagraphLines` result should continue over the break. Page 0 and the page after the last should be refused with "no such page", paragraph 0 with "no such paragraph", and the DISPIDs of the older members should be asserted as numbers.

@@ -8,7 +8,10 @@
  */
 #include "hosting/ScriptApplication.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Variant.h"
@@ -23,6 +26,8 @@
 using docmodel::BookmarkSnapshot;
 using docmodel::DocumentView;
 using docmodel::HostProfile;
+using docmodel::LineSnapshot;
+using docmodel::PageSnapshot;
 using docmodel::ParagraphsFromText;
 using docmodel::WordProcessor;
 
@@ -37,6 +42,13 @@
   kPageCount,
   kBookmarkNames,
   kBuiltinParameters,
+  // Members that read the layout. New members go at the end, so that the DISPIDs above keep their
+  // values.
+  kPageText,        // (document, page): the page's body lines, joined by "\n"
+  kPageHeader,      // (document, page): the header as that page shows it, page number filled in
+  kPageFooter,      // (document, page): the footer, likewise
+  kParagraphLines,  // (document, n): paragraph n's text as broken into lines, joined by "\n"
+  kParagraphPages,  // (document, n): numbers of the pages paragraph n stands on, joined by ";"
 };
 
 // Both argument bounds are inclusive; equal bounds mean a fixed count.
@@ -50,6 +62,9 @@
     {u"OpenText", kOpenText, 1, 2},         {u"Dump", kDump, 1, 1},
     {u"ParagraphStyle", kParagraphStyle, 2, 2}, {u"PageCount", kPageCount, 1, 1},
     {u"BookmarkNames", kBookmarkNames, 1, 1}, {u"BuiltinParameters", kBuiltinParameters, 1, 1},
+    {u"PageText", kPageText, 2, 2},         {u"PageHeader", kPageHeader, 2, 2},
+    {u"PageFooter", kPageFooter, 2, 2},     {u"ParagraphLines", kParagraphLines, 2, 2},
+    {u"ParagraphPages", kParagraphPages, 2, 2},
 };
 
 // A plain pointer that holds no reference, so it does not keep the object alive; the constructor
@@ -68,6 +83,62 @@
 
 [[noreturn]] void Refuse(std::int32_t code, std::u16string description) {
   throw automation::AutomationError(code, u"QuorinDocModel", std::move(description));
+}
+
+// The paragraph number a script passed, checked against the document. Numbers are 1-based: with
+// five paragraphs, 1 and 5 pass while 0 and 6 are refused.
+int ParagraphNumber(const DocumentView& view, const Variant& argument) {
+  const int number = argument.ToInt32();
+  if (number < 1 || number > view.ParagraphCount())
+    Refuse(automation::status::kInvalidArgument, u"no such paragraph");
+  return number;
+}
+
+// The laid-out page a script names by its 1-based number. The pages are asked for on every call,
+// since the document may have changed after the last one.
+PageSnapshot PageOf(const DocumentView& view, const Variant& argument) {
+  const int number = argument.ToInt32();
+  std::vector<PageSnapshot> pages = view.Pages();
+  for (PageSnapshot& page : pages)
+    if (page.number == number) return std::move(page);
+  Refuse(automation::status::kInvalidArgument, u"no such page");
+}
+
+// The separator goes in by position, not by whether text precedes it, so that an empty part (a
+// blank line) keeps its place.
+std::u16string Join(const std::vector<std::u16string>& parts, char16_t separator) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+std::u16string LinesOfPage(const PageSnapshot& page) {
+  std::vector<std::u16string> texts;
+  for (const LineSnapshot& line : page.lines) texts.push_back(line.text);
+  return Join(texts, u'\n');
+}
+
+// Goes through all pages, since a paragraph may continue behind a page break.
+std::u16string LinesOfParagraph(const DocumentView& view, int number) {
+  std::vector<std::u16string> texts;
+  for (const PageSnapshot& page : view.Pages())
+    for (const LineSnapshot& line : page.lines)
+      if (line.paragraph == number) texts.push_back(line.text);
+  return Join(texts, u'\n');
+}
+
+// "2" for a paragraph that stays on page 2, "2;3" for one that continues on page 3.
+std::u16string PagesOfParagraph(const DocumentView& view, int number) {
+  std::vector<std::u16string> numbers;
+  for (const PageSnapshot& page : view.Pages()) {
+    const bool holdsLine = std::any_of(page.lines.begin(), page.lines.end(),
+                                       [number](const LineSnapshot& line) { return line.paragraph == number; });
+    if (holdsLine) numbers.push_back(unicode::FromUtf8(std::to_string(page.number)));
+  }
+  return Join(numbers, u';');
 }
 
 }  // namespace
@@ -151,12 +222,20 @@
     case kDump: return Variant::Text(unicode::FromUtf8(processor.Dump(document)));
     case kParagraphStyle: {
       const DocumentView view = processor.View(document);
-      const int number = args[1].ToInt32();
-      // Numbers are 1-based: with five paragraphs, 1 and 5 pass while 0 and 6 are refused.
-      if (number < 1 || number > view.ParagraphCount()) Refuse(automation::status::kInvalidArgument, u"no such paragraph");
-      return Variant::Text(view.Paragraph(number).style);
+      return Variant::Text(view.Paragraph(ParagraphNumber(view, args[1])).style);
+    }
+    case kParagraphLines: {
+      const DocumentView view = processor.View(document);
+      return Variant::Text(LinesOfParagraph(view, ParagraphNumber(view, args[1])));
+    }
+    case kParagraphPages: {
+      const DocumentView view = processor.View(document);
+      return Variant::Text(PagesOfParagraph(view, ParagraphNumber(view, args[1])));
     }
     case kPageCount: return Variant::I4(processor.View(document).PageCount());
+    case kPageText: return Variant::Text(LinesOfPage(PageOf(processor.View(document), args[1])));
+    case kPageHeader: return Variant::Text(PageOf(processor.View(document), args[1]).headerText);
+    case kPageFooter: return Variant::Text(PageOf(processor.View(document), args[1]).footerText);
     case kBookmarkNames: {
       std::u16string names;
       for (const BookmarkSnapshot& bookmark : processor.View(document).Bookmarks()) {
